The field list that `decode` and `encode` share is hard to read. Each of its entries goes through `op.template field<...>(...)`, where the `template` keyword is there only to satisfy the parser and says nothing about the header. Anyone adding a field has to copy that spelling, and leaving the keyword out makes the entry parse wrongly. Each entry should read as an ordinary call that pairs a place in the bytes with a record field. A size mismatch must still stop the build, and the header's bytes and the decoded record must stay exactly as they are.

`each_field` is the table that both directions of the codec run through, so it should read like a table. Today each of its fifteen entries has the form `op.template field<kHead>(h.head)`. The two things that matter are the span and the record field, and they sit on either side of syntax that has nothing to do with the header.

The cause is that `op` has the template parameter type `Op`, while the span is an explicit template argument of the member function `field`. Inside a template the compiler cannot know that `op.field` names a template, so without the `template` keyword the `<` after it is taken as a less-than operator. The keyword is therefore needed as long as the span is written in angle brackets after a dependent member name. It is an easy thing to forget when a field is added, and the resulting error does not point clearly at the omission.

The simplest-looking fix would be to pass the `Span` as a plain function argument, as in `op.field(kHead, h.head)`. That loses something the code relies on. Both `field` functions contain `static_assert(sizeof f == S.size)`, and the value of a function parameter is not a constant expression, so the check would have to move to run time. Catching a wrong pairing during the build is worth more than a slightly shorter entry.

So I keep the span in the type system but let the compiler deduce it. An empty class template `Place<S>` carries the span in its type, and a variable template `place<S>` supplies a value of that type. An entry becomes `op.field(place<kHead>, h.head)`. Since `place` is an ordinary name at namespace scope and not a member of a dependent object, its angle brackets need no extra keyword. `Decoder::field` and `Encoder::field` take an unnamed `Place<S>` as first parameter, from which `S` is deduced, and `T` is deduced from the second argument as before. `Span` already serves as a template parameter type here, so this needs no newer language version and no new include. `std::integral_constant` could carry the span too, but each signature would then have to repeat the type `Span` next to the value.

A concrete entry shows that the behaviour holds. `kHead` is offset 0 and size 4, and `head` is an array of four `uint8_t`. When encoding, the present entry instantiates `field` with `S` equal to `kHead`, the size check compares 4 with 4, and `memcpy` writes four bytes at `out + 0`. With the tag argument `S` is deduced as the same `kHead`, so the same check passes and the same four bytes go to the same offset.

A wrong pairing also behaves as it does now. If `kHead` were paired with `h.signature`, the field would be 96 words, or 384 bytes, against a span of 4, and the `static_assert` would fail in either spelling. What the assertion cannot notice is two spans of equal size being exchanged, such as `kEcdsaR` and `kEcdsaS` at 32 bytes each. That is equally true today, so I have to carry the fifteen pairs over one by one, in their present order.

Constness needs a moment's attention, because one list serves both a record being filled and a record being read. `Decoder::field` keeps its `T& f` parameter and `Encoder::field` keeps `const T& f`, so the record argument binds as it does now. The tag is an empty object passed by value and left unnamed, so it adds no state to either operation and raises no unused-parameter warning.

No caller has to change, since signing, verification and the tests go through `decode` and `encode`, whose signatures stay the same. A test should pin down an encoding and decoding round trip in which every field holds a distinct value, together with a check of some fields at their absolute offsets. The offset check matters because a round trip alone would pass even if two equally sized spans were exchanged in the shared list. The existing header tests probably cover much of this already, but that still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint32_t kSwapSizeMask = (1u << kSwapSizeBits) - 1;
+
+// A span carried by the type of an empty argument: op.field(place<kHead>, h.head)
+// deduces the span from it, and the span stays a constant that static_assert
+// can check.
+template <Span S>
+struct Place {};
+
+template <Span S>
+constexpr Place<S> place{};
 
 // A field's 32-bit words: the field itself, or the words of an array.
 template <typename T>
@@ -36,27 +45,27 @@
 // the bytes; op.field copies it in its direction.
 template <typename Op, typename Header>
 void each_field(Op& op, Header& h) {
-  op.template field<kHead>(h.head);
-  op.template field<kSignature>(h.signature);
-  op.template field<kImgHashWord>(h.img_hash_word);
-  op.template field<kReserved0>(h.reserved0);
-  op.template field<kKeyN0inv>(h.key_n0inv);
-  op.template field<kKeyModulus>(h.key_modulus);
-  op.template field<kImageSize>(h.image_size);
-  op.template field<kReserved1>(h.reserved1);
-  op.template field<kEcdsaType>(h.ecdsa_type);
-  op.template field<kEcdsaR>(h.ecdsa_r.a);
-  op.template field<kEcdsaS>(h.ecdsa_s.a);
-  op.template field<kReserved2>(h.reserved2);
-  op.template field<kReserved3>(h.reserved3);
-  op.template field<kFusesHashWord>(h.fuses_hash_word);
-  op.template field<kInfoHashWord>(h.info_hash_word);
+  op.field(place<kHead>, h.head);
+  op.field(place<kSignature>, h.signature);
+  op.field(place<kImgHashWord>, h.img_hash_word);
+  op.field(place<kReserved0>, h.reserved0);
+  op.field(place<kKeyN0inv>, h.key_n0inv);
+  op.field(place<kKeyModulus>, h.key_modulus);
+  op.field(place<kImageSize>, h.image_size);
+  op.field(place<kReserved1>, h.reserved1);
+  op.field(place<kEcdsaType>, h.ecdsa_type);
+  op.field(place<kEcdsaR>, h.ecdsa_r.a);
+  op.field(place<kEcdsaS>, h.ecdsa_s.a);
+  op.field(place<kReserved2>, h.reserved2);
+  op.field(place<kReserved3>, h.reserved3);
+  op.field(place<kFusesHashWord>, h.fuses_hash_word);
+  op.field(place<kInfoHashWord>, h.info_hash_word);
 }
 
 struct Decoder {
   const uint8_t* in;
   template <Span S, typename T>
-  void field(T& f) const {
+  void field(Place<S>, T& f) const {
     // A field paired with a span of another size stops the build here.
     static_assert(sizeof f == S.size);
     if constexpr (kIsBytes<T>) {
@@ -71,7 +80,7 @@
 struct Encoder {
   uint8_t* out;
   template <Span S, typename T>
-  void field(const T& f) const {
+  void field(Place<S>, const T& f) const {
     static_assert(sizeof f == S.size);
     if constexpr (kIsBytes<T>) {
       memcpy(out + S.at, &f, S.size);
